The update server can answer chosen paths with faults such as a cut download or an error page, but duru_devserver offers no way to ask for one when it serves a folder. Add a repeatable `--fault PATH NAME[:BYTES]` option for that, so a client's recovery can be tried by hand or from a script. Wrong usage should list the accepted names, and a fault without a folder should be refused.

`UpdateServer` has `SetFault`, which takes a path, a `Fault`, a byte count and a number of faulty answers. `main` constructs the server from `options`, calls `Start` and prints the address, so nothing between those steps gives the command line access to `SetFault`. The game server is better off, because its `--script` file can carry faults in its rules. Anyone who wants to see how a client copes with a truncated file or a 404 from the update server has to write a program against the class.

I considered a JSON file like the one `--script` takes, but `UpdateServer` has no loader for one, and a path with a fault name fits on the command line. The names should come from `FaultName`, so I compare the text with its result for each enumerator from 1 to `Fault::WrongBytes`. `Usage` prints the same range, which saves me from repeating the spellings in a string that could drift. `Fault::None` is 0 and stays out, since asking for no fault has no purpose here. A fault added after `WrongBytes` would need that upper bound moved.

`BYTES` is optional because error pages have no use for it, and it defaults to 0 as in `SetFault`. When a colon is present, digits must follow it and run to the end of the text, and negative values are refused. I leave `times` at its default of -1, so all answers for the path are faulty. The faults go in after `Start` succeeds and before the address is printed, so a client that waits for that line finds them in place. A client that already knows a fixed port could connect slightly earlier, which I accept.

Take the folder `site` with `--fault a/list.txt` and the name for `Fault::CutAfter` followed by `:100`. At present `--fault` matches no branch and starts with a dash, so it reaches the final `else` and the process returns 2. With the option, `SetFault` receives `a/list.txt`, `Fault::CutAfter` and 100, and the answer closes after 100 body bytes. The same name followed by `:100k` still returns 2, because the `k` is left over after the number. If `--fault` is followed by only one argument, its test on `i + 2 < argc` fails and it also ends in `Usage`.

A fault without a folder has no server to act on, so I refuse it even when `--game` is given; ignoring it would make a run look as if the fault had been tried. The path goes to `SetFault` as typed, and that function expects no leading slash, so the opening comment should say so. A test should pin the `:100` case, a name without a count, an unknown name, a trailing colon with no digits, two faults on different paths, and the refusal without a folder. The usage text on stderr changes, while stdout still carries only addresses.

@@ -1,8 +1,10 @@
 // duru_devserver: the update server (a folder over HTTP) and the game server
 // on loopback, either or both.
-//   duru_devserver [<folder>] [--port N] [--idle SECONDS]
+//   duru_devserver [<folder> [--fault PATH NAME[:BYTES]]...] [--port N] [--idle SECONDS]
 //                  [--game CATALOGUE.json [--script SCRIPT.json] [--accounts ACCOUNTS.json] [--tcp-port N] [--ws-port N]
 //                   [--wss-port N] [--cert PEM --key PEM] [--quiet-requests]]
+// --fault makes the update server answer PATH (no leading "/") with that fault
+// every time; wrong usage lists the names. It may be given more than once.
 // --quiet-requests leaves out the game server's line per request (load runs).
 // Prints the addresses, then serves until every server has been idle that long.
 #include <chrono>
@@ -24,9 +26,14 @@
 // a server cannot start or a game file cannot be loaded, and 0 after a normal end.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: duru_devserver [<folder>] [--port N] [--idle SECONDS]\n"
+                 "usage: duru_devserver [<folder> [--fault PATH NAME[:BYTES]]...] [--port N] [--idle SECONDS]\n"
                  "                      [--game CATALOGUE.json [--script SCRIPT.json] [--accounts ACCOUNTS.json] [--tcp-port N] [--ws-port N]\n"
-                 "                       [--wss-port N] [--cert PEM --key PEM] [--quiet-requests]]\n");
+                 "                       [--wss-port N] [--cert PEM --key PEM] [--quiet-requests]]\n"
+                 "fault names:");
+    // From 1: Fault::None is no fault to ask for.
+    for (int i = 1; i <= int(devserver::Fault::WrongBytes); ++i)
+        std::fprintf(stderr, " %s", devserver::FaultName(devserver::Fault(i)));
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -40,10 +47,36 @@
     return true;
 }
 
+struct PathFault {
+    std::string path;
+    devserver::Fault fault = devserver::Fault::None;
+    int64_t bytes = 0;
+};
+
+// Reads NAME[:BYTES] into `out`, leaving its path alone. NAME is what FaultName gives; BYTES is a
+// count or an offset, depending on the fault, and 0 when absent.
+bool ParseFault(const std::string& text, PathFault& out) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* digits = text.c_str() + colon + 1;
+        char* end = nullptr;
+        long long v = std::strtoll(digits, &end, 10);
+        if (end == digits || *end || v < 0) return false;
+        out.bytes = v;
+    }
+    const std::string name = text.substr(0, colon);
+    for (int i = 1; i <= int(devserver::Fault::WrongBytes); ++i) {
+        out.fault = devserver::Fault(i);
+        if (name == devserver::FaultName(out.fault)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Options options;
+    std::vector<PathFault> faults;
     std::string catalogue, script, accounts, cert, key;
     uint16_t tcpPort = 0, wsPort = 0, wssPort = 0;
     bool logRequests = true;
@@ -62,6 +95,12 @@
         else if (a == "--wss-port" && more) { if (!Port(argv[++i], wssPort)) return Usage(); }
         else if (a == "--cert" && more) cert = argv[++i];
         else if (a == "--key" && more) key = argv[++i];
+        else if (a == "--fault" && i + 2 < argc) {
+            PathFault f;
+            f.path = argv[++i];
+            if (!ParseFault(argv[++i], f)) return Usage();
+            faults.push_back(f);
+        }
         else if (a == "--quiet-requests") logRequests = false;
         else if (!a.empty() && a[0] != '-' && options.root.empty()) options.root = a;
         else return Usage();
@@ -70,11 +109,15 @@
     // that is no number. A certificate without a key, or the reverse, is also refused.
     if ((options.root.empty() && catalogue.empty()) || !(options.idleSeconds > 0) || cert.empty() != key.empty())
         return Usage();
+    // Faults act on the update server, which runs only with a folder.
+    if (options.root.empty() && !faults.empty()) return Usage();
 
     std::unique_ptr<devserver::UpdateServer> update;
     if (!options.root.empty()) {
         update = std::make_unique<devserver::UpdateServer>(options);
         if (!update->Start()) return 1;
+        // Before the address is printed, so that whoever waits for it meets the faults.
+        for (const PathFault& f : faults) update->SetFault(f.path, f.fault, f.bytes);
         std::printf("%s\n", update->url().c_str());
     }
     std::unique_ptr<devserver::GameServer> game;
